The Subject tests claim to cover exceptions, but they do not check what happens to the other observers when one update throws. notify promises that every registered observer is still called and that the first exception is thrown at the end. A notify that stopped at the first throw, or threw the last exception, would pass today. Please pin this promise down for several throwing observers, for nested notifications, and for observers that change registrations or destroy themselves before throwing. Removal from another thread must also be shown to return after more than one observer has thrown.

The contract I want to test is in the comment on `Subject::notify`: what an observer throws keeps nothing from the others, and the first exception is thrown at the end. That is two promises, one about who is called and one about which exception comes out. The opening comment of the tests lists exceptions among the things that are covered, but it does not say what is expected of them. A reader cannot learn from it whether a throw ends the notification.

`thatEndedWithAThrowKeepsNoRemovalWaiting` shows the limit of the present checks. It registers one observer that throws `std::runtime_error("no")`, expects that type from `notify`, and then removes the observer on another thread. With a single observer there is nobody left to call after the throw and no second exception to choose from. Neither promise can therefore be broken in a way that this test would notice.

Consider two plausible regressions. In the first, `notify` lets the exception escape from its loop immediately. In the second, it finishes the loop but overwrites the stored exception each time, so the last one wins. With one observer throwing "no", both variants throw a `std::runtime_error` with the message "no", just as the correct code does. `EXPECT_THROW` checks the type and not the message, so it would not separate two exceptions of the same type either.

The basic case therefore needs several observers whose exceptions can be told apart. I register `b`, then `a`, then `c`, where `b` and `a` throw their own names and `c` only writes to the log. The correct result is the message "b" and the log "b", "a", "c". A `notify` that stops early leaves only "b" in the log, and one that keeps the last exception produces the message "a". Registering `b` before `a` also ensures that the first exception means first in registration order, not in construction order.

To keep such tests short, I want a counterpart to `writing` in the fixture. `failing` takes a name, writes it into the shared log and then throws a `std::runtime_error` with that same name. The log then shows who was called and the message shows whose exception came out. Logging before throwing matters, because otherwise a throwing observer that was called and one that was skipped would look the same in the log.

The other helper, `messageThrownBy`, notifies a subject with the shared hint and returns the message of the `std::runtime_error` that it catches. If `notify` returns normally, the helper returns the text "nothing thrown", so a missing exception appears as a readable mismatch. It catches only `std::runtime_error`; any other type escapes and fails the test, which is what I want. gmock has matchers for thrown messages in newer releases, but I would have to check which release the build uses, and a small `try` block avoids that question.

Next is the interplay with changes made during a notification. The opening comment says that an observer added then first hears the next notification, and that one removed before its turn is skipped. Those rules should hold just as well when the observer that makes the change throws immediately afterwards. An implementation could get this wrong if it handled pending changes on the normal return path only, so the combination deserves its own case.

In that case `first` adds `late`, removes `second` and throws "first", while `third` is registered after both. The first notification must give the message "first" and the log "third". In the second notification `first` throws again, its repeated addition of `late` and removal of `second` change nothing, and the log becomes "third", "third", "late". This confirms that the removal lasts and the addition takes effect, although the update that made them never returned normally.

An observer may also destroy itself and then throw. `TestObserver::update` runs a copy of its action, so the lambda can reset the pointer that owns the observer and still throw safely. What the test examines is whether `notify` copes with an exception from an observer that no longer exists. I expect the message "gone", a null pointer, and `next` still called. A second notification must then report "nothing thrown" and reach `next` once more, so the log holds "next" twice.

Nested notifications add another route for an exception. I use two subjects: `inner` has an observer that throws "inner first" and one that writes "inner second", and an observer of `outer` calls `inner.notify`. The inner call must finish its own observers before it throws. The exception then leaves the outer observer's update, so for `outer` it is an ordinary exception from its first observer.

I let the second observer of `outer` throw as well, with the name "outer second". The expected message is then "inner first" and the log is "inner first", "inner second", "outer second". This applies both promises on both levels at once. The nesting lambda also writes "not reached" after its inner call. If `inner.notify` swallowed the exception, that entry would appear in the log and the exact `ElementsAre` check would fail.

The removal test needs to be stronger too. `removeObserver` waits until no call into the observer is under way, so a call that is still counted after a throw would leave the removal waiting. The code that handles a later exception may well differ from the code that keeps the first one. I therefore register a second throwing observer and remove both on the other thread. The existing `EXPECT_THROW` and the final `EXPECT_NO_THROW` stay, and a leaked count for either observer would still show up as a hang rather than as a failed comparison.

I do not combine a throw with the destruction of the subject itself. The contract allows an observer to destroy the subject, but it does not spell out what a notification cut short in that way does with an exception. A test for it would settle a question that the header leaves open. The cases I choose follow directly from the documented behaviour, so I expect them to pass without any change to `Subject`.

Finally, the opening comment should state the rule: the remaining observers are still called, and `notify` throws the first exception at the end. It should also mention that some of the fixture's observers throw their name. No new include is needed, because `std::runtime_error`, `std::unique_ptr` and the gmock matcher are already in use here. The fixture members `log` and `hint` keep their meaning, so tests that do not use the new helpers behave as before.

@@ -3,9 +3,11 @@
  * the thread that calls it, in the order of first registration, passing the subject and the hint.
  * Adding an observer twice or adding null has no extra effect. Changes made during a notification
  * count as follows: an observer added then first hears the next notification, while one that is
- * removed or destroyed before its turn is skipped. Nested notifications, exceptions, a subject
- * destroyed inside an update, zero allocations during notify, and lifetimes in either order are
- * each covered. The fixture builds observers that append a name to one shared log.
+ * removed or destroyed before its turn is skipped. An exception from an update does not stop the
+ * notification: the remaining observers are still called, and notify throws the first exception at
+ * the end. Nested notifications, a subject destroyed inside an update, zero allocations during
+ * notify, and lifetimes in either order are each covered. The fixture builds observers that append
+ * a name to one shared log; some of them throw that name as well.
  */
 #include "foundation/core/qrtSubject.h"
 
@@ -34,6 +36,23 @@
         // The name is moved into the lambda, so each observer writes its own label into the shared
         // log.
         return [this, name = std::move(name)](Subject*, NotificationHint const&) { log.push_back(name); };
+    }
+
+    [[nodiscard]] TestObserver::Action failing(std::string name) {
+        // The name is also the message of the exception, so a test can tell whose exception it got.
+        return [this, name = std::move(name)](Subject*, NotificationHint const&) {
+            log.push_back(name);
+            throw std::runtime_error(name);
+        };
+    }
+
+    [[nodiscard]] std::string messageThrownBy(Subject& subject) const {
+        try {
+            subject.notify(hint);
+        } catch (std::runtime_error const& thrown) {
+            return thrown.what();
+        }
+        return "nothing thrown";
     }
 
     std::vector<std::string> log;
@@ -194,6 +213,26 @@
     EXPECT_THAT(log, ElementsAre("third"));
 }
 
+TEST_F(SubjectNotification, keepsTheChangesOfAnObserverThatThenThrows) {
+    Subject subject;
+    TestObserver late(writing("late"));
+    TestObserver second(writing("second"));
+    TestObserver first([&](Subject* from, NotificationHint const&) {
+        from->addObserver(&late);
+        from->removeObserver(&second);
+        throw std::runtime_error("first");
+    });
+    TestObserver third(writing("third"));
+    subject.addObserver(&first);
+    subject.addObserver(&second);
+    subject.addObserver(&third);
+    EXPECT_EQ(messageThrownBy(subject), "first");
+    // second is skipped although first threw, and late has to wait for the next notification.
+    EXPECT_THAT(log, ElementsAre("third"));
+    EXPECT_EQ(messageThrownBy(subject), "first");
+    EXPECT_THAT(log, ElementsAre("third", "third", "late"));
+}
+
 TEST_F(SubjectNotification, leavesOutAnObserverDestroyedBeforeItsTurn) {
     Subject subject;
     auto second = std::make_unique<TestObserver>(writing("second"));
@@ -279,6 +318,23 @@
     EXPECT_THAT(log, ElementsAre("next", "next"));
 }
 
+TEST_F(SubjectNotification, mayDestroyAnObserverThatThenThrows) {
+    Subject subject;
+    std::unique_ptr<TestObserver> observer;
+    observer = std::make_unique<TestObserver>([&](Subject*, NotificationHint const&) {
+        observer.reset();
+        throw std::runtime_error("gone");
+    });
+    TestObserver next(writing("next"));
+    subject.addObserver(observer.get());
+    subject.addObserver(&next);
+    // The exception outlives the observer that threw it, and next is still called.
+    EXPECT_EQ(messageThrownBy(subject), "gone");
+    EXPECT_EQ(observer, nullptr);
+    EXPECT_EQ(messageThrownBy(subject), "nothing thrown");
+    EXPECT_THAT(log, ElementsAre("next", "next"));
+}
+
 TEST_F(SubjectNotification, mayDestroyItsSubjectAndThenReachesNobodyElse) {
     auto subject = std::make_unique<Subject>();
     TestObserver first([&](Subject*, NotificationHint const&) {
@@ -309,6 +365,25 @@
     EXPECT_THAT(log, ElementsAre("depth 0", "depth 1", "depth 2"));
 }
 
+TEST_F(SubjectNotification, passesOnWhatANestedOneThrowsAfterCallingEveryone) {
+    Subject outer;
+    Subject inner;
+    TestObserver innerFirst(failing("inner first"));
+    TestObserver innerSecond(writing("inner second"));
+    inner.addObserver(&innerFirst);
+    inner.addObserver(&innerSecond);
+    TestObserver nesting([&](Subject*, NotificationHint const& received) {
+        inner.notify(received);
+        log.emplace_back("not reached");
+    });
+    TestObserver outerSecond(failing("outer second"));
+    outer.addObserver(&nesting);
+    outer.addObserver(&outerSecond);
+    // The exception of the inner notification is the first one that the outer notification meets.
+    EXPECT_EQ(messageThrownBy(outer), "inner first");
+    EXPECT_THAT(log, ElementsAre("inner first", "inner second", "outer second"));
+}
+
 TEST_F(SubjectNotification, passesOnWhatAnUpdateThrowsAndLeavesTheObserverRegistered) {
     Subject subject;
     bool throwing = true;
@@ -325,14 +400,32 @@
     EXPECT_THAT(log, ElementsAre("calm"));
 }
 
+TEST_F(SubjectNotification, callsEveryoneAndThenThrowsTheFirstOfSeveralExceptions) {
+    Subject subject;
+    TestObserver a(failing("a"));
+    TestObserver b(failing("b"));
+    TestObserver c(writing("c"));
+    // b is registered first, so its exception is the one that must come out, not that of a.
+    subject.addObserver(&b);
+    subject.addObserver(&a);
+    subject.addObserver(&c);
+    EXPECT_EQ(messageThrownBy(subject), "b");
+    EXPECT_THAT(log, ElementsAre("b", "a", "c"));
+}
+
 TEST_F(SubjectNotification, thatEndedWithAThrowKeepsNoRemovalWaiting) {
     Subject subject;
     TestObserver observer([](Subject*, NotificationHint const&) { throw std::runtime_error("no"); });
-    subject.addObserver(&observer);
+    TestObserver another(failing("another"));
+    subject.addObserver(&observer);
+    subject.addObserver(&another);
     EXPECT_THROW(subject.notify(hint), std::runtime_error);
-    // The removal runs on another thread and must return, so the notification that threw left no
-    // call counted as still running.
-    std::jthread([&] { subject.removeObserver(&observer); }).join();  // returns
+    // The removals run on another thread and must return, so the notification that threw left no
+    // call counted as still running, neither for the first exception nor for the second.
+    std::jthread([&] {
+        subject.removeObserver(&observer);
+        subject.removeObserver(&another);
+    }).join();  // returns
     EXPECT_NO_THROW(subject.notify(hint));
 }
 
